The loading screen's per-frame step keeps working out a slide number after the final picture is up, or when there are fewer than two pictures. It also does the whole-second arithmetic with no messages to show. Frames should skip that useless work, with the presentation unchanged.

The loop in RunLoading runs once a frame, and each pass computes std::floor(elapsedTime / slideInterval) whatever the state of the slideshow. The result matters only if a different picture can still come up. elapsedTime only grows during a run, so the slide number never goes back, and once currentBgIndex is pictures - 1 the division cannot lead to a new picture. The same holds from the first frame with one picture or none. The message test has a similar flaw: it evaluates elapsedTime - std::floor(elapsedTime) before it asks whether messages is empty.

I guard the slide computation with currentBgIndex < pictures - 1 and test messages.empty() first. I could instead store the time of the next picture and compare elapsedTime with it, which would also save the division on the frames in between. However, a multiplied threshold can round differently from the present division and move a change by a frame. The guard keeps the same formula, so each picture appears on the same frame as now. The saving per frame is small, but it costs one integer comparison and no extra state.

With 12 s and 4 pictures the interval is 3 s. At 10 s the present lines compute slide 3, find it equal to currentBgIndex and do nothing; the new lines see that 3 < 3 is false and skip the division. At 7.5 s with currentBgIndex at 1, both give slide 2 and show the third picture. With an empty picture list, the guard compares 0 with -1 and fails, so the infinite interval is never read, and its comment has to say so.

The check against the picture count must stay inside the guard. With 0.5 s, 4 pictures and frames of 0.3 s, the first frame gives slide 2 and the second gives slide 4, which is no valid index, so the third picture stays up. The comment there speaks of the final picture and needs correcting, because the check now runs only before that picture is up. A test should pin down the picture order, that long-frame case, and lists of zero and one picture. The random draws for messages keep their number and order, since the reordered condition has the same truth value.

@@ -57,8 +57,8 @@
   if (!messages.empty()) ShowMessage(messages.front());
   if (!backgroundSprites.empty()) ShowPicture(0);
   const int pictures = static_cast<int>(backgroundSprites.size());
-  // With no pictures the interval is infinite, which avoids a division by zero and keeps the slide
-  // number at 0.
+  // With no pictures the interval is infinite, which avoids a division by zero; the loop then never
+  // reads it.
   const float slideInterval =
       pictures > 0 ? loadingDuration / static_cast<float>(pictures) : std::numeric_limits<float>::infinity();
 
@@ -69,15 +69,19 @@
     // last frame's overshoot.
     if (loadingBar) loadingBar->SetValue(std::clamp(elapsedTime / loadingDuration, 0.0f, 1.0f));
     // The elapsed time passed a whole second during this frame.
-    if (elapsedTime - std::floor(elapsedTime) < frameTime && !messages.empty())
+    if (!messages.empty() && elapsedTime - std::floor(elapsedTime) < frameTime)
       ShowMessage(messages[engine::Random::Range(0, static_cast<int>(messages.size()) - 1)]);
-    // With 12 s and 4 pictures the interval is 3 s, so 7.5 s gives slide 2, the third picture.
-    const float slide = std::floor(elapsedTime / slideInterval);
-    // The last frame can reach the picture count itself, which is no valid index; the first test
-    // then leaves the final picture up.
-    if (slide < static_cast<float>(pictures) && static_cast<int>(slide) != currentBgIndex) {
-      currentBgIndex = static_cast<int>(slide);
-      ShowPicture(currentBgIndex);
+    // The slide number never goes back, so there is nothing to work out once the last picture is up,
+    // nor at any time with fewer than two pictures.
+    if (currentBgIndex < pictures - 1) {
+      // With 12 s and 4 pictures the interval is 3 s, so 7.5 s gives slide 2, the third picture.
+      const float slide = std::floor(elapsedTime / slideInterval);
+      // A long last frame can jump to the picture count itself, which is no valid index; the first
+      // test then keeps the picture that is up.
+      if (slide < static_cast<float>(pictures) && static_cast<int>(slide) != currentBgIndex) {
+        currentBgIndex = static_cast<int>(slide);
+        ShowPicture(currentBgIndex);
+      }
     }
     co_await engine::NextFrame();
   }
